The modal dialog code states several of its rules more than once, and the copies must be kept in step by hand. The messages that both APIs share are listed twice, the messages that need a record are listed apart from the code that reads it, and the centring sum is repeated. The copying of list lines has already drifted: DM_LISTSET with a positive count but no Items pointer reads through null, while the same list given at creation yields no lines. State each of these rules once, make DM_LISTSET treat such a list as empty, and keep every other result as it is.

The dialog has three ways in: the constructor, the keys in default_key() and the plugin's messages in message(). All of them work on the same items, list lines and frame, so they need the same rules. At present several of those rules are written out wherever they are needed, and nothing but care keeps the copies equal.

The clearest case is the copying of list lines. The constructor checks that the item is a list box, that ListItems is set and that ListItems->Items is set, and only then copies, with a negative ItemsNumber taken as 0. DM_LISTSET does the same job with all but one of those precautions. It checks the item's type, but it passes lines.Items straight to assign() without looking at it.

Take a FarList with ItemsNumber 3 and Items null. Given at creation, it leaves the list box empty. Sent later with DM_LISTSET, it makes assign() walk three records starting from a null pointer, which is undefined behaviour and in practice most likely a crash. With one copied_lines() function behind both paths, the message yields an empty vector, set_list_pos() clamps the selection to 0, and the answer is still 1. This is the only result that I intend to change.

The second case is the record that param2 points at. message() starts with a with_record condition that names six messages, and returns 0 when one of them comes with a null param2. The casts that depend on this check stand much further down, inside the cases. Someone who adds a message that reads a record has to remember the condition at the top, and forgetting it compiles without complaint.

I want the check to stand beside the cast. A small template, record_at<T>(), turns param2 into a typed pointer, and each case tests that pointer before it uses it. The alternative is to keep the list and add a comment that warns about it, but that leaves the same trap. A helper that takes a lambda for each record would put the null test in a single place, yet it would wrap every case body in a closure, and the type of the record would then have to be written twice. The pointer is plainer.

The answers stay the same under this arrangement. A missing record answers 0 today before the item number is looked at, and a bad item number answers 0 afterwards. Since both refusals give 0 and change nothing, testing them together in one condition cannot be told apart from testing them in turn. DM_LISTSETMOUSEREACTION keeps reading param2 as a plain value, so 0 remains a valid setting for it, and its comment must no longer refer to a group of record messages.

The third case is the set of messages that both APIs have. One static_assert compares nine pairs of numbers, and the switch in shared_dialog_message_name() lists the same nine again with their names. A message added to the switch alone would be named without any proof that its number agrees in FAR 3. I prefer a table whose entries are built by a template taking both numbers, with the static_assert inside that template. An entry then cannot exist without its check, and a mismatch fails on the entry concerned instead of on one long condition.

The function's contract has to stay exactly as it is, because the FAR 3 message table and the test host model both call it and go on to their own names when it returns null. A walk over nine entries returns the same literals for the same numbers and nullptr for any other. It costs a few comparisons more than the switch, which probably does not matter for a function that only supplies names.

Centring is the fourth case. centre() computes (screen.X - width) / 2 and the matching sum for the height, and DM_MOVEDIALOG repeats both for an axis given as -1. DM_MOVEDIALOG also has a separate early return for -1 on both axes, only because centred must then stay true. With centred_at() for the sum, an absolute move needs one path: each axis is either centred or taken as given, and centred becomes true exactly when both are -1. On an 80 by 25 screen, a dialog 41 wide and 11 high moved to -1, -1 lands at 19, 7 with centred set, both now and afterwards. Moved to -1, 5, it lands at 19, 5 with centred cleared, again in both.

A relative move, with param1 equal to 0, has to keep treating -1 as an offset of one cell to the left or up. For that reason I handle it first and return, before any comparison with -1 is made. It clears centred as it does now.

default_key() and set_list_pos() have a milder form of the problem. The choice that Enter makes, the step that each list key takes and the limits on the top line are worked out in the middle of code that also changes the dialog. As functions of plain values, enter_choice(), selection_after() and list_place() state each rule on its own, and the members only apply the results. Enter still takes a focused button first, then the first item with DefaultButton set, then the focus itself, even when that is -1.

The scrolling sum needs the most care, because I replace two successive conditions with one clamp. Today the top line is pulled up to the selection if it lies below it, and is then pushed down to SelectPos - rows + 1 if the selection lies past the last row. Clamping the top line between SelectPos - rows + 1 and SelectPos gives the same value as long as rows is at least 1, which list_rows() guarantees by its own minimum. With 20 lines, 8 rows, the selection at 7 and the top line at 0, KEY_DOWN gives selection 8 and top line 1 under both forms. In an empty list KEY_END asks for -1, and both forms settle on 0 and 0.

I keep all of this in unnamed namespaces in this source file. New private members would need a change to the class declaration, and the rules need nothing from the class beyond values that can be passed in. What does need the class, such as close(), the host's redraw() and screen_size(), stays in the member functions. The comments that explain a rule move to the function that now holds it, so that they do not become false or get repeated.

A test should first pin down the one difference: DM_LISTSET with a positive ItemsNumber and null Items answers 1, leaves no lines and puts both positions at 0. Beyond that, it is worth checking that each of the six record messages answers 0 and changes nothing for a null param2. The absolute moves with -1 on one axis and on both should be checked together with the centred flag, and so should the relative move by -1. Last, the nine shared names should still come back for their numbers, and an unknown number should still give null.

@@ -4,7 +4,9 @@
  * each host event into a notification through notify(), and whatever the procedure answers 0 to
  * falls to default_key(). The plugin's DM_ messages come in through message(), which edits the
  * same copied items, list positions and frame that default_key() uses. Every close goes through
- * close(), which needs the procedure's consent, except when the host quits.
+ * close(), which needs the procedure's consent, except when the host quits. The rules that these
+ * paths share, such as where a centred dialog starts or how a list scrolls, are functions of plain
+ * values in the unnamed namespace; the members only apply what they answer.
  */
 #include "host_core/dialog.h"
 
@@ -18,6 +20,60 @@
 using namespace far_host;
 
 namespace {
+
+// Where a dialog of `size` cells starts when it is centred on a screen side of `screen` cells.
+// Integer halving: 41 cells on a side of 80 start at 19; a dialog larger than the screen starts at
+// a negative place.
+int centred_at(int screen, int size) { return (screen - size) / 2; }
+
+// The record that a message's second parameter points at; null when the plugin gave none, which
+// each message that reads a record answers with 0, changing nothing.
+template <typename Record>
+Record* record_at(LONG_PARAM param2) {
+  return reinterpret_cast<Record*>(param2);
+}
+
+// A copy of the list's lines: none when the FarList or its Items pointer is not set, and none for
+// a negative ItemsNumber.
+std::vector<FarListItem> copied_lines(const FarList* list) {
+  if (!list || !list->Items) return {};
+  return std::vector<FarListItem>(list->Items, list->Items + std::max(list->ItemsNumber, 0));
+}
+
+// The item Enter closes the dialog with. A focused button is the choice; otherwise the first
+// DefaultButton item; failing both, the focus itself, which may be a list box or -1.
+int enter_choice(const std::vector<FarDialogItem>& items, int focus) {
+  if (focus >= 0 && items[focus].Type == DI_BUTTON) return focus;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].DefaultButton) return static_cast<int>(i);
+  return focus;
+}
+
+// The line a key asks for in a list of `count` lines that shows `rows` of them. It may lie outside
+// the list, as -1 does for KEY_END in an empty one; list_place() brings it back.
+int selection_after(key_code key, int select, int rows, int count) {
+  switch (key) {
+    case KEY_UP: return select - 1;
+    case KEY_DOWN: return select + 1;
+    case KEY_PGUP: return select - rows;
+    case KEY_PGDN: return select + rows;
+    case KEY_HOME: return 0;
+    case KEY_END: return count - 1;
+    default: return select;
+  }
+}
+
+// The nearest position to the one asked for that a list of `count` lines can have; `rows` is at
+// least 1.
+FarListPos list_place(int select, int top, int rows, int count) {
+  FarListPos pos{0, 0};
+  pos.SelectPos = std::clamp(select, 0, std::max(0, count - 1));
+  pos.TopPos = std::clamp(top, 0, std::max(0, count - rows));
+  // The selection is kept inside the rows shown: on the first of them at the least, and on the
+  // last at the most.
+  pos.TopPos = std::clamp(pos.TopPos, pos.SelectPos - rows + 1, pos.SelectPos);
+  return pos;
+}
 
 // The console's record of a wheel turn at a place on the screen, as FAR 3 hands it on.
 MOUSE_EVENT_RECORD wheel_record(key_code wheel, int x, int y) {
@@ -60,29 +116,39 @@
   return ways;
 }
 
-// FAR 3 kept the numbers of the messages it took over, so one name serves both APIs.
-static_assert(DM_CLOSE == far3_host::DM_CLOSE && DM_ENABLEREDRAW == far3_host::DM_ENABLEREDRAW &&
-              DM_MOVEDIALOG == far3_host::DM_MOVEDIALOG &&
-              DM_SETDLGITEM == far3_host::DM_SETDLGITEM && DM_REDRAW == far3_host::DM_REDRAW &&
-              DM_LISTGETCURPOS == far3_host::DM_LISTGETCURPOS &&
-              DM_LISTSETCURPOS == far3_host::DM_LISTSETCURPOS &&
-              DM_RESIZEDIALOG == far3_host::DM_RESIZEDIALOG && DM_LISTSET == far3_host::DM_LISTSET);
-
-// The cases can share one switch because the static_assert above proves each number is the same in
-// both APIs.
+namespace {
+
+struct shared_message {
+  std::intptr_t number;
+  const char* name;
+};
+
+// FAR 3 kept the numbers of the messages it took over, so one name serves both APIs. An entry is
+// made only through here, which proves that its number is the same in both.
+template <std::intptr_t Number, std::intptr_t Far3Number>
+constexpr shared_message shared(const char* name) {
+  static_assert(Number == Far3Number, "the message has another number in FAR 3");
+  return {Number, name};
+}
+
+constexpr shared_message shared_messages[] = {
+    shared<DM_CLOSE, far3_host::DM_CLOSE>("DM_CLOSE"),
+    shared<DM_ENABLEREDRAW, far3_host::DM_ENABLEREDRAW>("DM_ENABLEREDRAW"),
+    shared<DM_MOVEDIALOG, far3_host::DM_MOVEDIALOG>("DM_MOVEDIALOG"),
+    shared<DM_SETDLGITEM, far3_host::DM_SETDLGITEM>("DM_SETDLGITEM"),
+    shared<DM_REDRAW, far3_host::DM_REDRAW>("DM_REDRAW"),
+    shared<DM_LISTGETCURPOS, far3_host::DM_LISTGETCURPOS>("DM_LISTGETCURPOS"),
+    shared<DM_LISTSETCURPOS, far3_host::DM_LISTSETCURPOS>("DM_LISTSETCURPOS"),
+    shared<DM_RESIZEDIALOG, far3_host::DM_RESIZEDIALOG>("DM_RESIZEDIALOG"),
+    shared<DM_LISTSET, far3_host::DM_LISTSET>("DM_LISTSET"),
+};
+
+}  // namespace
+
 const char* shared_dialog_message_name(std::intptr_t msg) {
-  switch (msg) {
-    case DM_CLOSE: return "DM_CLOSE";
-    case DM_ENABLEREDRAW: return "DM_ENABLEREDRAW";
-    case DM_MOVEDIALOG: return "DM_MOVEDIALOG";
-    case DM_SETDLGITEM: return "DM_SETDLGITEM";
-    case DM_REDRAW: return "DM_REDRAW";
-    case DM_LISTGETCURPOS: return "DM_LISTGETCURPOS";
-    case DM_LISTSETCURPOS: return "DM_LISTSETCURPOS";
-    case DM_RESIZEDIALOG: return "DM_RESIZEDIALOG";
-    case DM_LISTSET: return "DM_LISTSET";
-    default: return nullptr;
-  }
+  for (const shared_message& known : shared_messages)
+    if (known.number == msg) return known.name;
+  return nullptr;
 }
 
 dialog_frame::dialog_frame(const dialog_host& host, std::intptr_t x1, std::intptr_t y1,
@@ -107,10 +173,8 @@
 void dialog_frame::centre() {
   centred = true;
   const far_host::COORD screen = host_.screen_size();
-  // Integer halving: a 41-wide dialog on an 80-column screen gets x = 19; a dialog wider than the
-  // screen gets a negative x.
-  x = (screen.X - width) / 2;
-  y = (screen.Y - height) / 2;
+  x = centred_at(screen.X, width);
+  y = centred_at(screen.Y, height);
 }
 
 void dialog_frame::move_focus(int step, int count, const std::function<bool(int)>& focusable) {
@@ -143,11 +207,8 @@
       proc_(request.proc) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FarDialogItem& item = items[i];
-    // Lines are copied only when both the FarList and its Items pointer are set; a negative
-    // ItemsNumber copies none.
-    if (item.Type == DI_LISTBOX && item.ListItems && item.ListItems->Items)
-      lists[i].lines.assign(item.ListItems->Items,
-                            item.ListItems->Items + std::max(item.ListItems->ItemsNumber, 0));
+    // ListItems shares its place with values of other kinds, so only a list box's is followed.
+    if (item.Type == DI_LISTBOX) lists[i].lines = copied_lines(item.ListItems);
     // The first item marked Focus that can take focus wins; if none does, move_focus(1) gives the
     // first focusable item from index 0, or leaves -1.
     if (focus < 0 && item.Focus && focusable(static_cast<int>(i))) focus = static_cast<int>(i);
@@ -262,56 +323,31 @@
   if (key == KEY_ESC || key == KEY_F10) {
     close(-1);
   } else if (key == KEY_ENTER) {
-    // A focused button is the choice; otherwise the first DefaultButton item; failing both, the
-    // focus itself, which may be a list box or -1.
-    int chosen = focus;
-    if (!(focus >= 0 && items[focus].Type == DI_BUTTON))
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].DefaultButton) {
-          chosen = static_cast<int>(i);
-          break;
-        }
-    close(chosen);
+    close(enter_choice(items, focus));
   } else if (key == KEY_F1) {
     if (!help_topic.empty()) host_.show_help(help_topic);
   } else if (key == KEY_TAB || key == (KEY_SHIFT | KEY_TAB)) {
     // Only Shift+Tab exactly moves back; Tab with other modifiers falls through to the list keys.
     move_focus(key == KEY_TAB ? 1 : -1);
   } else if (on_list) {
-    // A key that matches none of these still passes through set_list_pos(), which only clamps the
+    // A key that is not a list key still passes through set_list_pos(), which only clamps the
     // position again.
-    const int rows = list_rows(focus);
-    const int count = static_cast<int>(lists[focus].lines.size());
-    int select = lists[focus].pos.SelectPos;
-    if (key == KEY_UP) --select;
-    if (key == KEY_DOWN) ++select;
-    if (key == KEY_PGUP) select -= rows;
-    if (key == KEY_PGDN) select += rows;
-    if (key == KEY_HOME) select = 0;
-    // An empty list gives -1 here, which set_list_pos() clamps to 0.
-    if (key == KEY_END) select = count - 1;
-    set_list_pos(focus, select, -1);
+    const list_box& box = lists[focus];
+    const int count = static_cast<int>(box.lines.size());
+    set_list_pos(focus, selection_after(key, box.pos.SelectPos, list_rows(focus), count), -1);
   }
 }
 
 void dialog::set_list_pos(int index, int select, int top) {
   list_box& box = lists[index];
-  const int count = static_cast<int>(box.lines.size());
-  const int rows = list_rows(index);
-  box.pos.SelectPos = std::clamp(select, 0, std::max(0, count - 1));
-  if (top >= 0) box.pos.TopPos = top;
-  box.pos.TopPos = std::clamp(box.pos.TopPos, 0, std::max(0, count - rows));
-  // The selection is kept inside the rows shown, from above and then from below.
-  if (box.pos.SelectPos < box.pos.TopPos) box.pos.TopPos = box.pos.SelectPos;
-  if (box.pos.SelectPos >= box.pos.TopPos + rows) box.pos.TopPos = box.pos.SelectPos - rows + 1;
+  // A negative top asks for the list to scroll only as far as the selection needs.
+  box.pos = list_place(select, top >= 0 ? top : box.pos.TopPos, list_rows(index),
+                       static_cast<int>(box.lines.size()));
 }
 
 LONG_PARAM dialog::message(int msg, int param1, LONG_PARAM param2) {
   const bool item_id = param1 >= 0 && param1 < static_cast<int>(items.size());
-  const bool with_record = msg == DM_SETDLGITEM || msg == DM_RESIZEDIALOG || msg == DM_MOVEDIALOG ||
-                           msg == DM_LISTSET || msg == DM_LISTGETCURPOS || msg == DM_LISTSETCURPOS;
-  // Messages that read a record answer 0 without changing anything when param2 is null.
-  if (with_record && !param2) return 0;
+  // A case that needs a record takes it from record_at() and answers 0 when there is none.
   switch (msg) {
     // param1 becomes the exit code, but only if the procedure accepts DN_CLOSE.
     case DM_CLOSE: return close(param1) ? 1 : 0;
@@ -324,61 +360,62 @@
       return was_on;
     }
     case DM_REDRAW: host_.redraw(); return 1;
-    case DM_SETDLGITEM:
-      if (!item_id) return 0;
+    case DM_SETDLGITEM: {
+      const auto* replacement = record_at<const FarDialogItem>(param2);
+      if (!item_id || !replacement) return 0;
       // The whole record is replaced; the item's list lines are left as they were.
-      items[param1] = *reinterpret_cast<const FarDialogItem*>(param2);
+      items[param1] = *replacement;
       return 1;
+    }
     case DM_RESIZEDIALOG: {
+      const auto* size = record_at<const far_host::COORD>(param2);
+      if (!size) return 0;
       // The new size is taken as given, without clamping, and a centred dialog is not centred
       // again.
-      const auto& size = *reinterpret_cast<const far_host::COORD*>(param2);
-      width = size.X;
-      height = size.Y;
+      width = size->X;
+      height = size->Y;
       return 1;
     }
     case DM_MOVEDIALOG: {
-      const auto& to = *reinterpret_cast<const far_host::COORD*>(param2);
-      // An absolute move to -1, -1 centres and keeps the dialog centred; any other move clears
-      // centred.
-      if (param1 && to.X == -1 && to.Y == -1) {
-        centre();
+      const auto* to = record_at<const far_host::COORD>(param2);
+      if (!to) return 0;
+      if (!param1) {
+        // param1 of 0 treats the coordinates as offsets from the current place, -1 among them.
+        centred = false;
+        x += to->X;
+        y += to->Y;
         return 1;
       }
-      centred = false;
-      if (param1) {
-        // -1 centres on that axis.
-        const far_host::COORD screen = host_.screen_size();
-        x = to.X == -1 ? (screen.X - width) / 2 : to.X;
-        y = to.Y == -1 ? (screen.Y - height) / 2 : to.Y;
-      } else {
-        // param1 of 0 treats the coordinates as offsets from the current place.
-        x += to.X;
-        y += to.Y;
-      }
+      // -1 centres on that axis; only -1 on both keeps the dialog centred from then on.
+      const far_host::COORD screen = host_.screen_size();
+      centred = to->X == -1 && to->Y == -1;
+      x = to->X == -1 ? centred_at(screen.X, width) : to->X;
+      y = to->Y == -1 ? centred_at(screen.Y, height) : to->Y;
       return 1;
     }
     case DM_LISTSET: {
-      if (!item_id || items[param1].Type != DI_LISTBOX) return 0;
-      const auto& lines = *reinterpret_cast<const FarList*>(param2);
+      const auto* given = record_at<const FarList>(param2);
+      if (!item_id || items[param1].Type != DI_LISTBOX || !given) return 0;
       // The lines are replaced and the old selection is clamped into the new count.
-      lists[param1].lines.assign(lines.Items, lines.Items + std::max(lines.ItemsNumber, 0));
+      lists[param1].lines = copied_lines(given);
       set_list_pos(param1, lists[param1].pos.SelectPos, -1);
       return 1;
     }
-    case DM_LISTGETCURPOS:
-      if (!item_id) return 0;
-      *reinterpret_cast<FarListPos*>(param2) = lists[param1].pos;
+    case DM_LISTGETCURPOS: {
+      auto* filled = record_at<FarListPos>(param2);
+      if (!item_id || !filled) return 0;
       // The record is filled and the selected line also returned.
+      *filled = lists[param1].pos;
       return lists[param1].pos.SelectPos;
+    }
     case DM_LISTSETCURPOS: {
-      if (!item_id) return 0;
-      const auto& pos = *reinterpret_cast<const FarListPos*>(param2);
-      set_list_pos(param1, pos.SelectPos, pos.TopPos);
+      const auto* wanted = record_at<const FarListPos>(param2);
+      if (!item_id || !wanted) return 0;
+      set_list_pos(param1, wanted->SelectPos, wanted->TopPos);
       return lists[param1].pos.SelectPos;
     }
-    // param2 is a plain value here, which is why this message is not among those that read a
-    // record; the answer is the previous setting.
+    // param2 is a plain value here, so 0 is a setting like any other; the answer is the previous
+    // setting.
     case DM_LISTSETMOUSEREACTION: {
       if (!item_id) return 0;
       const LONG_PARAM old = lists[param1].mouse_reaction;
